Simplify how a report run keeps track of columns and prints headers and footers around a break. The current column is held both as an index and as a separate left position. The run's setup and the break code each have to reset the two together, and moving to the next column has to advance both. The checks for whether a page or column header or footer exists are also spelled out at each break. Keep the column position in one form, reset it in one place, and remove the repeated checks. Printed output must stay exactly the same.

The current column is stored twice, once as `column` and once as `columnLeft`, and nothing but discipline keeps the two in agreement. `run` sets both before the first page, and `nextColumnOrPage` sets both again when it moves to a new page. In its other branch it increments `column` and separately adds `page.columnWidth() + page.ColumnSpace` to `columnLeft`. If someone later changes one assignment and misses its partner, the break decision uses one column while the bands are drawn in another.

The left edge follows completely from the index: it is `page.LeftMargin` plus `column` times the column width and the space beside it. `printBand` is where that edge is needed, so I compute it there and drop the `columnLeft` member. `printBand` already chooses between `page.bandWidth()` and `page.columnWidth()`, so I choose the width first and use it for the offset as well. A wide band gets an offset of 0 and so starts at `page.LeftMargin`, as it does now.

Take a left margin of 100, three columns of width 600 and a `ColumnSpace` of 50. At present `columnLeft` starts at 100 and becomes 750 and then 1400 as `nextColumnOrPage` adds 650 each time. With the new calculation, column 0 gives 100, column 1 gives 100 + 650 = 750, and column 2 gives 100 + 2 * 650 = 1400. These are all `int` values, so repeated addition and multiplication agree exactly and no rounding can creep in.

The reset to column 0 belongs in `startPage`, because every new page begins in the first column. `run` calls `startPage` right after its setup, and `nextColumnOrPage` calls it on the page branch, so both can stop doing the reset themselves. The one difference is order: on the page branch `column` now still holds the old index while `endPage` prints the page footer. That is harmless, because the page footer is a full-width role and `printBand` ignores `column` for it. I place the reset beside `y = page.TopMargin`, before the page header is printed, so the vertical and horizontal starting positions are set together.

The second repetition is the pattern of looking up a band, testing the pointer and calling `printBand`. It occurs for the column footer, the column header, the page header and the page footer, and in the last two it is tangled up with the option that decides whether the band is wanted. A small `printIfEnabled` takes the role and does the lookup, relying on `band` to return null for a band that should not print. I don't route these through `printChecked`: that function can itself start a new column or page, so calling it from inside a break could recurse.

With the lookup moved out, the conditions in `startPage` and `endPage` state only the option rule. The page header keeps `pageNumber > 1 || options.FirstPageHeader`. The footer condition `!(finished && !options.LastPageFooter)` becomes `!finished || options.LastPageFooter`, which is the same by De Morgan. With `finished` true and `LastPageFooter` false, both forms are false and the footer is left out. With `finished` false, both are true whatever the option says.

I considered keeping `columnLeft` as a member and adding one function that sets it along with `column`. That would gather the assignments but still leave two values describing one fact, and calculating the edge costs one multiplication per column band. I also leave the explicit `endPage` call before `startPage` in `nextColumnOrPage`, because it makes the order of footer and header easy to read there.

A test should pin down the rectangles recorded in `layout->bands`. A report with three columns and enough records to reach a second page should show detail bands at the three left edges and then back at the left margin on page 2. Title and page bands should start at the left margin even when the break happens in the last column. The same report run with `FirstPageHeader` and `LastPageFooter` each on and off would cover the two option conditions.

@@ -83,8 +83,8 @@
     // column of the current page starts.
     int y = 0;
     int columnTop = 0;
+    // Counted from 0 on each page; printBand works out the column's left edge from it.
     int column = 0;
-    int columnLeft = 0;
     // The page footer's height, kept free at the bottom of each page so the footer always fits
     // below the last band.
     int footerReserve = 0;
@@ -219,8 +219,10 @@
         const bool wide = fullWidth(b.Role);
         if (b.AlignToBottom)
             y = std::max(y, bottomLimit() - b.Height);
-        const QRect rect(wide ? page.LeftMargin : columnLeft, y,
-                         wide ? page.bandWidth() : page.columnWidth(), b.Height);
+        // Each column starts one column width and one column space to the right of the last.
+        const int width = wide ? page.bandWidth() : page.columnWidth();
+        const int left = page.LeftMargin + (wide ? 0 : column * (width + page.ColumnSpace));
+        const QRect rect(left, y, width, b.Height);
         layout->bands.push_back({b.Role, rect});
         if (b.Color.isValid() && b.Color.alpha() > 0)
             layout->picture.ops.emplace_back(FillOp{px(QRectF(rect)), b.Color.rgba()});
@@ -232,9 +234,16 @@
         y += b.Height;
     }
 
-    // Closes any open page first. The page header is printed on every page after the first, and on
-    // page 1 only with FirstPageHeader. On page 1 columnTop also skips the title's height, so
-    // later columns start below the full-width title.
+    // For the headers and footers around a break: no space check, since that could start another
+    // break.
+    void printIfEnabled(TRepBandRole role) {
+        if (const TRepBand* b = band(role))
+            printBand(*b);
+    }
+
+    // Closes any open page first, then begins at the top of column 0. The page header is printed
+    // on every page after the first, and on page 1 only with FirstPageHeader. On page 1 columnTop
+    // also skips the title's height, so later columns start below the full-width title.
     void startPage() {
         if (rec.pageOpen())
             endPage();
@@ -243,9 +252,9 @@
         layout->picture.size =
             QSizeF(std::round(px(page.pageWidth())), std::round(px(page.pageLength())));
         y = page.TopMargin;
-        if (const TRepBand* h = band(rbPageHeader);
-            h && (pageNumber > 1 || options.FirstPageHeader))
-            printBand(*h);
+        column = 0;
+        if (pageNumber > 1 || options.FirstPageHeader)
+            printIfEnabled(rbPageHeader);
         const TRepBand* t = band(rbTitle);
         columnTop = y + (pageNumber == 1 && t ? t->Height : 0);
     }
@@ -253,28 +262,23 @@
     // Jumping to bottomLimit puts the footer in the reserved space just above the bottom margin.
     void endPage() {
         y = bottomLimit();
-        if (const TRepBand* f = band(rbPageFooter); f && !(finished && !options.LastPageFooter))
-            printBand(*f);
+        if (!finished || options.LastPageFooter)
+            printIfEnabled(rbPageFooter);
         rec.EndPage();
     }
 
     // The column footer closes the old column before moving, and the column header opens the new
     // one. A forced new page, or a break in the last column, starts a new page at column 0.
     void nextColumnOrPage(bool newPage) {
-        if (const TRepBand* f = band(rbColumnFooter))
-            printBand(*f);
+        printIfEnabled(rbColumnFooter);
         if (newPage || column >= page.columnCount() - 1) {
-            column = 0;
-            columnLeft = page.LeftMargin;
             endPage();
             startPage();
         } else {
             ++column;
-            columnLeft += page.columnWidth() + page.ColumnSpace;
             y = columnTop;
         }
-        if (const TRepBand* h = band(rbColumnHeader))
-            printBand(*h);
+        printIfEnabled(rbColumnHeader);
     }
 
     // The space check, then the band.
@@ -302,8 +306,6 @@
         rec.BeginDoc(title, options.Compression, QSize(page.pageWidth(), page.pageLength()));
         const TRepBand* footer = band(rbPageFooter);
         footerReserve = footer ? footer->Height : 0;
-        column = 0;
-        columnLeft = page.LeftMargin;
         lookUpFields();
         startPage();
         const bool open = table && table->isOpen();
